The menu bar test checks that an open menu follows the mouse only in one direction: the pointer sweeps right from the first title until another menu appears further right. A bar that switches menus on the way right but stays stuck on the way back would pass. Please also cover the return trip. After the sweep to the right, moving left along the bar should bring the first title's menu back to the place where the click opened it, as the one open menu. What the existing right-hand sweep checks should stay as it is.

The present test opens the first title's menu and then runs a loop that moves the mouse along the bar, starting at x 40 and going right in steps of 8. At each stop it waits up to 150 ms for exactly one open menu whose left edge is greater than `first_rect.left`. Once that menu is found, the test checks that it is the only one and goes on to the click in the session list. The pointer is never moved left along the bar while a menu is open.

That leaves half of the behaviour unchecked. Following the mouse means that the bar compares the title under the pointer with the title whose menu is open, and that comparison has to work both ways. A mistake in it, such as reacting only to titles after the current one, would not show up today. A user who slides one title too far and comes back would notice it at once.

Suppose the second title begins at x 70. The present loop stops at 40, 48, 56, 64 and 72, finds the new menu at 72, and the sweep is over. With the return sweep, the pointer starts again from 72, where the second title's menu is still the right one, and then moves to 64, which is back on the first title. There the first menu has to reappear. If the bar ignored movement to the left, the sweep would run through the ten stops from 72 down to 0 and return `nullptr`, so the test would fail with a clear message.

Both directions need the same stepping and polling, so I move the loop into a helper, `SweepBar`, instead of writing a second copy with the signs reversed. The step gives the direction, and a small predicate on the menu's left edge says which menu is wanted. The right-hand sweep passes "greater than the first menu's left edge", which is its present condition, and keeps its start at 40, its step of 8 and its 150 ms wait. The predicate is a `std::function`, so `<functional>` has to be included directly.

The helper takes `x` by reference because the return sweep should begin where the first sweep ended. The present loop adds 8 once more after it finds the menu, which does no harm while `x` is local to the loop. For a shared position it would matter: a menu found at the last stop would leave `x` beyond `client.right`, and the sweep back would end before its first move. So the helper returns as soon as the menu is found and leaves `x` at that stop. The lower bound `x >= 0` ends a leftward sweep at the edge of the bar.

For the return I ask for a left edge equal to `first_rect.left`, and not merely for one smaller than the second menu's. This identifies the first title's menu more exactly, and it makes it less likely that a rectangle read from a menu that is just closing counts as a match. The top is compared as well, since the menu should hang where the click had put it. I leave the width and height alone, because the position is enough to tell which title the menu belongs to.

I put the return trip in a test of its own. If I extended the existing one, its click in the session list would close the first title's menu instead of the second's, and that would quietly change what the test covers now. The new test closes its menu with the same kind of click, because the existing test already relies on that click for a menu opened by the mouse passing over a title. The new test therefore assumes nothing further about how such a menu handles keys.

With the loop gone from the existing test, its `client` and `middle` variables have no purpose there, so they go too; the helper reads the bar's client rectangle itself. One thing remains to be checked when the tests run: the first title probably spans several stops of 8 pixels, which gives the bar more than one wait in which to bring its menu back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <vector>
 
 #include "parlox_program.h"
@@ -32,6 +33,25 @@
   return OpenMenus(process).front();
 }
 
+// Moves the mouse along the bar from `x` in steps of `step` (negative: to the left) until
+// the one open menu has a `wanted` left edge: that menu, with `x` where the mouse then
+// stands; nullptr when the bar ended first.
+HWND SweepBar(HWND bar, DWORD process, int& x, int step, const std::function<bool(LONG left)>& wanted) {
+  RECT client;
+  ::GetClientRect(bar, &client);
+  for (; x >= 0 && x < client.right; x += step) {
+    MoveMouseToClient(bar, POINT{x, client.bottom / 2});
+    HWND found = nullptr;
+    WaitUntil([&] {
+      std::vector<HWND> menus = OpenMenus(process);
+      if (menus.size() == 1 && wanted(WindowRect(menus.front()).left)) found = menus.front();
+      return found != nullptr;
+    }, 150);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST_F(ParloxProgram, MenusOpenByClickFollowTheMouseAndRunTheirEntries) {
@@ -39,9 +59,6 @@
   HWND bar = FindMenuBar(main);
   ASSERT_NE(bar, nullptr) << "no menu bar";
   ASSERT_TRUE(BringToFront(main));
-  RECT client;
-  ::GetClientRect(bar, &client);
-  int middle = client.bottom / 2;
   // "Parlox", the first title, opens below the bar.
   HWND first = OpenFirstMenu(bar, program->Id());
   ASSERT_NE(first, nullptr) << "no menu opened";
@@ -49,15 +66,8 @@
   EXPECT_GE(first_rect.top, bar_rect.bottom - 2);
   EXPECT_LE(first_rect.left, bar_rect.left + 30);
   // Sweeping right along the bar: the next title's menu replaces it, further right.
-  HWND next = nullptr;
-  for (int x = 40; x < client.right && !next; x += 8) {
-    MoveMouseToClient(bar, POINT{x, middle});
-    WaitUntil([&] {
-      std::vector<HWND> menus = OpenMenus(program->Id());
-      if (menus.size() == 1 && WindowRect(menus.front()).left > first_rect.left) next = menus.front();
-      return next != nullptr;
-    }, 150);
-  }
+  int x = 40;
+  HWND next = SweepBar(bar, program->Id(), x, 8, [&](LONG left) { return left > first_rect.left; });
   ASSERT_NE(next, nullptr) << "the menu did not follow the mouse";
   EXPECT_EQ(OpenMenus(program->Id()).size(), 1u);
   // A click in the session list closes it and leaves the program running.
@@ -69,6 +79,27 @@
   PressKey('E');
   ASSERT_TRUE(program->WaitForExit(5000)) << "Ende did not close the program";
   EXPECT_EQ(program->ExitCode(), 0u);
+}
+
+// The open menu follows the mouse back as well: right to the next title and left again
+// shows the first title's menu where the click had opened it.
+TEST_F(ParloxProgram, OpenMenuFollowsTheMouseBackToTheFirstTitle) {
+  Start();
+  HWND bar = FindMenuBar(main);
+  ASSERT_NE(bar, nullptr) << "no menu bar";
+  ASSERT_TRUE(BringToFront(main));
+  HWND first = OpenFirstMenu(bar, program->Id());
+  ASSERT_NE(first, nullptr) << "no menu opened";
+  RECT first_rect = WindowRect(first);
+  int x = 40;
+  HWND next = SweepBar(bar, program->Id(), x, 8, [&](LONG left) { return left > first_rect.left; });
+  ASSERT_NE(next, nullptr) << "the menu did not follow the mouse to the right";
+  HWND back = SweepBar(bar, program->Id(), x, -8, [&](LONG left) { return left == first_rect.left; });
+  ASSERT_NE(back, nullptr) << "the menu did not follow the mouse back";
+  EXPECT_EQ(WindowRect(back).top, first_rect.top);
+  EXPECT_EQ(OpenMenus(program->Id()).size(), 1u);
+  ClickAt(CentreOf(WindowRect(sessions)));
+  ASSERT_TRUE(WaitUntil([&] { return OpenMenus(program->Id()).empty(); })) << "the menu stayed open";
 }
 
 // The "Parlox" menu as the user sees it in the flat style: a 1-pixel edge in the shadow
